The quarantine tests never look at what KeepNew answers, although a caller probably relies on that answer to send a suspicious packet on only once. Please cover it: a first copy is reported as new and a repeat is not, even when another quarantine object on the same folder meets the packet later. The same bytes under a different name must count as a separate find. A packet exactly as long as the keep limit must survive whole. A folder that cannot be made must raise here too and leave the file in its way untouched. The order in which kept packets are compared should not depend on file names or on ties.

CQuarantineFolder offers two ways to store a packet. Keep returns nothing, while KeepNew returns true for a new copy and false when the folder already holds the bytes. The tests I am about to touch store their packets through Keep and then read the folder, so they establish which bytes end up on disk. They do not establish what a caller is told. If KeepNew made the right copy and returned the wrong bool, these checks would still pass.

That bool matters because of how the program uses quarantined packets. The import also sends a bad-date packet to support, and it is meant to do so once. KeepNew is probably what makes that decision possible, although the exact call in the import still has to be checked. A wrong true would send the same packet at each retry, and a wrong false would mean that a packet is never sent.

Before adding cases I want to settle the order in which FilesIn returns packets. At present it collects the paths, sorts them by name and reads the files in that order. A kept file is named with a time and a counter before the packet name, so this order follows the moment of storage rather than the content. Two tests therefore sort the result again with the same lambda, which compares only sizes, and the process test sorts it a third time by bytes.

The size-only lambda is enough for packets of three, four and 70000 bytes, but it fails for the case I need next. With {1, 2, 3} and {1, 2, 4} it finds neither smaller than the other, and std::sort promises nothing about the order of equal elements. An expected vector of both packets could then match or not match without any fault in the quarantine. That would be a poor base for a test of two packets of the same length.

I therefore move the ordering into FilesIn: shorter packets come first, and packets of equal length are ordered by their bytes. For the two packets above the result is always {1, 2, 3} and then {1, 2, 4}. The mixed-length tests still get {a, b} and {a, longer, zeros}, so they can compare the returned vector directly. Repeating a better lambda in each test would also work, but it would leave several copies of one rule to keep in step.

The process test needs its own look, because it calls std::unique, which finds only neighbouring duplicates. Its present sort puts equal packets next to each other. The new order is total over the content, so equal packets remain neighbours and the extra sort is unnecessary. Both the count and the uniqueness check keep their full strength.

FilesIn also checks that each file name contains BadDatePacket.bad. I tighten this to require the name at the end, because the class promises a time, a counter and then the name. A file with something appended after the name passes the present check and fails the tighter one. I do not demand the underscore in this helper, because the first test passes ../../BadDatePacket.bad, and that test is about staying inside the folder rather than about how the path part is dropped.

The central new test works through the KeepNew answers in order. The first {1, 2, 3} must give true and its repeat false. Then {1, 2, 4} must give true, since an equal length does not make an equal packet. Asking again for {1, 2, 3} must still give false, which catches an implementation that compares only with the latest copy. These are four plain expectations, and a failure points at the exact step.

The same test then makes a second object on the same folder and asks about both packets again. Both answers must be false. The class describes the folder as the thing that holds the bytes, so the memory must not live in one object. A cache in the object would satisfy the first half of the test and fail here, and it would also fail in practice after a restart. A final Keep through the second object must leave exactly the two packets, which ties the two methods together.

Names need a separate case. The header says a packet is skipped when a file of the same name holds the same bytes, so equal bytes under another name are a new copy. I store {1, 2, 3} as BadDatePacket.bad and as BadPosition.bad, expect true for each, and then false for each. The test also counts one file per name, reads the bytes of both, and expects two files in all. FilesIn insists on one name, so this test walks the folder itself instead of weakening that helper. Here both names are plain, so checking the separating underscore is safe.

The existing size test uses a packet longer than kKeepLimit and shows that the copy is cut there. It does not show what happens to a packet of exactly kKeepLimit bytes, where an off-by-one would lose the last byte. I build one with 0x5A at the front, zeros between, and 0xA5 at the very end. The copy must equal the packet, so the final byte must survive after a long run that may be stored as a hole. A repeat must return false, which also exercises the comparison over the full length. I compare with EXPECT_TRUE and operator==, so a failure gives a short message instead of a dump of a large vector.

I considered repeating an oversized packet as well. The interface says that only the first kKeepLimit bytes are kept, but it does not say plainly whether a repeat is compared after the cut. The answer is probably false, yet a test should not fix behaviour that I only guess at. At exactly the limit there is nothing to cut, so the promise is unambiguous.

The last case is failure. The present test puts a regular file where a parent folder is needed and expects Keep to raise System::Exception. KeepNew has to raise in the same situation, because returning false would tell the caller that the bytes are already safe. I also read the obstructing file afterwards and expect its single byte, so an attempt to clear the way by replacing it would be noticed. None of this needs a change outside the tests, and each expectation rests on what the class already documents.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// The packets kept in the folder, shortest first and those of one length by their bytes: the
+// order does not hang on the time and the number in the file names.
 std::vector<Fixture::Bytes> FilesIn(const std::string& folder) {
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path());
-    std::sort(names.begin(), names.end());
     std::vector<Fixture::Bytes> out;
-    for (const auto& n : names) {
-        EXPECT_NE(n.filename().string().find("BadDatePacket.bad"), std::string::npos) << n;
-        out.push_back(Fixture::ReadFile(n.string()));
+    for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(e.path().filename().string().ends_with("BadDatePacket.bad")) << e.path();
+        out.push_back(Fixture::ReadFile(e.path().string()));
     }
+    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
     return out;
 }
 
@@ -38,9 +40,7 @@
     const Fixture::Bytes a = {1, 2, 3}, b = {0, 0xFF, 0, 7};
     q.Keep("BadDatePacket.bad", a);
     q.Keep("../../BadDatePacket.bad", b);  // a name never leaves the folder
-    auto kept = FilesIn(folder);
-    std::sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
-    EXPECT_EQ(kept, (std::vector<Fixture::Bytes>{a, b}));
+    EXPECT_EQ(FilesIn(folder), (std::vector<Fixture::Bytes>{a, b}));
     EXPECT_FALSE(fs::exists(root + "/BadDatePacket.bad"));
 }
 
@@ -55,9 +55,46 @@
         q.Keep("BadDatePacket.bad", zeros);
     }
     q.Keep("BadDatePacket.bad", longer);  // the same start is not the same packet
-    auto kept = FilesIn(root);
-    std::sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
-    EXPECT_EQ(kept, (std::vector<Fixture::Bytes>{a, longer, zeros}));
+    EXPECT_EQ(FilesIn(root), (std::vector<Fixture::Bytes>{a, longer, zeros}));
+}
+
+// The answer tells a caller whether the packet is news. The folder remembers, not the object:
+// a packet kept before the program was started again is no news either.
+TEST(Quarantine, KeepNewTellsAFirstCopyFromARepeat) {
+    const ::Test::CTempFolder area("quarantine");
+    const std::string root = area.Path().string();
+    const Fixture::Bytes a = {1, 2, 3}, other = {1, 2, 4};
+    DeviceFiles::CQuarantineFolder q(root);
+    EXPECT_TRUE(q.KeepNew("BadDatePacket.bad", a));
+    EXPECT_FALSE(q.KeepNew("BadDatePacket.bad", a));
+    EXPECT_TRUE(q.KeepNew("BadDatePacket.bad", other)) << "the same length is not the same packet";
+    EXPECT_FALSE(q.KeepNew("BadDatePacket.bad", a)) << "only the latest copy was looked at";
+    DeviceFiles::CQuarantineFolder later(root);
+    EXPECT_FALSE(later.KeepNew("BadDatePacket.bad", a));
+    EXPECT_FALSE(later.KeepNew("BadDatePacket.bad", other));
+    later.Keep("BadDatePacket.bad", a);
+    EXPECT_EQ(FilesIn(root), (std::vector<Fixture::Bytes>{a, other}));
+}
+
+// The name tells what is wrong with a packet: the same bytes under another name are another find.
+TEST(Quarantine, TheSameBytesUnderAnotherNameAreKeptApart) {
+    const ::Test::CTempFolder area("quarantine");
+    DeviceFiles::CQuarantineFolder q(area.Path().string());
+    const Fixture::Bytes packet = {1, 2, 3};
+    EXPECT_TRUE(q.KeepNew("BadDatePacket.bad", packet));
+    EXPECT_TRUE(q.KeepNew("BadPosition.bad", packet));
+    EXPECT_FALSE(q.KeepNew("BadDatePacket.bad", packet));
+    EXPECT_FALSE(q.KeepNew("BadPosition.bad", packet));
+    int dates = 0, positions = 0;
+    for (const auto& e : fs::directory_iterator(area.Path())) {
+        const std::string file = e.path().filename().string();
+        dates += file.ends_with("_BadDatePacket.bad");
+        positions += file.ends_with("_BadPosition.bad");
+        EXPECT_EQ(Fixture::ReadFile(e.path().string()), packet) << file;
+    }
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(area.Files(), 2u);
 }
 
 TEST(Quarantine, FolderThatCannotBeMadeRaises) {
@@ -67,6 +104,8 @@
     DeviceFiles::CQuarantineFolder q(root + "/file/sub");
     const Fixture::Bytes packet = {1};
     EXPECT_THROW(q.Keep("BadDatePacket.bad", packet), System::Exception);
+    EXPECT_THROW(q.KeepNew("BadDatePacket.bad", packet), System::Exception);
+    EXPECT_EQ(Fixture::ReadFile(root + "/file"), packet) << "the file in the way was touched";
 }
 
 // Processes sharing the folder count from 0 each: no packet may overwrite another's.
@@ -100,7 +139,6 @@
     }
     auto kept = FilesIn(root);
     EXPECT_EQ(kept.size(), static_cast<size_t>(kChildren * kPackets));
-    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(std::unique(kept.begin(), kept.end()), kept.end()) << "every packet kept once";
 }
 
@@ -127,3 +165,19 @@
     const Fixture::Bytes copy = Fixture::ReadFile(kept[0].string());
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), packet.begin())) << "the copy is not the packet's start";
 }
+
+// A packet exactly as long as the bound loses nothing, not even its last byte after the zeros.
+TEST(Quarantine, KeepsAPacketOfExactlyTheBoundWhole) {
+    const ::Test::CTempFolder area("quarantine");
+    const std::string root = area.Path().string();
+    DeviceFiles::CQuarantineFolder q(root);
+    const size_t limit = DeviceFiles::CQuarantineFolder::kKeepLimit;
+    Fixture::Bytes packet(limit, 0);
+    packet.front() = 0x5A;
+    packet.back() = 0xA5;
+    EXPECT_TRUE(q.KeepNew("BadDatePacket.bad", packet));
+    EXPECT_FALSE(q.KeepNew("BadDatePacket.bad", packet));
+    const auto kept = FilesIn(root);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == packet) << "the copy is not the whole packet";
+}
